The value that records what a view shows covers only the top-level rows of its model. In a tree view, a tick or a text the operator changes on a child row leaves that value as it was, so the change can be lost without a word. Child rows of a tree view should count too, at any depth. The values of lists and tables must stay as they are.

`ViewValue` turns a view into one string, so that a later comparison can tell whether the operator changed something. Its loops call `model->rowCount()`, `model->columnCount()` and `model->index(row, column)` without a parent, so they visit only the rows directly below the model's root. For a list or a table that is everything. For a tree, every child row is left out, both from the string and from `any`, which decides whether the view has a value at all. Dialogs such as `CFrontBeamAutoControl` branch on `!m_loaded.AnyChanged(this)`, so a missed change there probably means that nothing gets stored.

Take a one-column tree with `NoEditTriggers`, one checkable top-level row that is unchecked, and one checkable child below it. Today the value is `v:0` followed by 0x1f and 0x1e. Ticking the child gives the same string, unless the model also updates the parent's check state. With child rows included, the first string goes on with 0x1d, `0`, 0x1f, 0x1e, 0x1c, and after the tick that `0` becomes `2`, the number of `Qt::Checked`. If the top-level row is not checkable, today's result is a null string, because `any` stays false; now the checkable child is enough to give the tree a value.

I move the loops into a recursive `AppendRows` that takes the parent index, and let it report whether it met a checkable cell. The recursion is limited to `QTreeView`, because a list or table view on a hierarchical model does not display child rows and its value must not depend on them. The marks 0x1d and 0x1c around a group of child rows keep the nesting in the string, so moving a child up to the top level also reads as a change. A row without children gets no marks, so a flat tree keeps the string it has now. I do not look at which rows are expanded: collapsing a branch only changes what is displayed, and a ticked child inside it is still the operator's input.

One edge case needs care. A model can have rows but no columns, and then `index(row, 0, parent)` is invalid. An invalid index stands for the root, so asking for its rows would start again at the top and never end; the recursion therefore requires a valid index. A model that loads its child rows on demand is a different matter: expanding a branch could add rows and so change the value without any input. Whether the program has such a tree still has to be checked.

A test should tick and rename a child and a grandchild and expect a different value each time, and expect the same value after collapsing a branch. It should also cover a tree whose only checkable cells are on child rows, and a table whose string stays as it is. Such a tree now counts as an input control, so the dialog sweep, which reads a control before and after changing it, probably meets it for the first time; whether the sweep can change a child row has to be checked as well.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QTreeView>
 #include <algorithm>
 #include <functional>
 
@@ -20,25 +21,43 @@
 
 namespace {
 
-// Every cell of a view the operator can edit or tick.
-QString ViewValue(const QAbstractItemView* view) {
-    const QAbstractItemModel* model = view->model();
-    if (!model) return QString();
-    const bool editable = view->editTriggers() != QAbstractItemView::NoEditTriggers;
-    QString value = QStringLiteral("v:");
-    bool any = editable;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QModelIndex index = model->index(row, column);
+// Appends the cells of the rows below parent to value; when nested, the child
+// rows of a row follow it, between marks of their own. True when the operator
+// can tick one of the cells.
+bool AppendRows(const QAbstractItemModel* model, const QModelIndex& parent, bool editable,
+                bool nested, QString& value) {
+    bool ticks = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
             const bool checkable = model->flags(index).testFlag(Qt::ItemIsUserCheckable);
-            any = any || checkable;
+            ticks = ticks || checkable;
             if (editable) value += model->data(index, Qt::DisplayRole).toString();
             if (checkable) value += QString::number(model->data(index, Qt::CheckStateRole).toInt());
             value += QChar(0x1f);
         }
         value += QChar(0x1e);
+        if (!nested) continue;
+        // An invalid index is the root of the model: its rows are not children.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (!first.isValid() || model->rowCount(first) == 0) continue;
+        value += QChar(0x1d);
+        if (AppendRows(model, first, editable, nested, value)) ticks = true;
+        value += QChar(0x1c);
     }
-    return any ? value : QString();
+    return ticks;
+}
+
+// Every cell of a view the operator can edit or tick; in a tree also those of
+// the child rows, expanded or not.
+QString ViewValue(const QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    if (!model) return QString();
+    const bool editable = view->editTriggers() != QAbstractItemView::NoEditTriggers;
+    const bool nested = qobject_cast<const QTreeView*>(view) != nullptr;
+    QString value = QStringLiteral("v:");
+    const bool ticks = AppendRows(model, QModelIndex(), editable, nested, value);
+    return editable || ticks ? value : QString();
 }
 
 enum class Kind {
